The tests for how long approvals wait cover one accepted value and one refused value, and they stop at the refusal's status and text. They don't check that a refused, tampered or unsavable wait leaves the earlier one in force. They also don't cover a stored number outside the usable range, or a change that arrives on the relay link's own thread. A wrong wait makes requests on the computer expire too early or linger, so please pin these cases down, both for a phone's command and for a wait set on the agent directly.

The approval wait is a small setting with several rules attached, and the present test touches only two of them. SetWaitCommand sends 300, checks the answer "Approvals wait 5 minutes", then sends 45 and expects status 400 with "Choose one of the offered waits." After that refusal the test ends. Nothing asks which wait is in force afterwards, so an agent that stored 45 first and complained second would still pass.

The agent's interface states more than the tests hold it to. approvalWait() is documented as returning the stored number when it lies in 1 to 86400, and the default otherwise. setApprovalWait is documented as giving 400 for a value that isn't offered and 500 when the save fails, with the old value staying. I take those sentences as the contract and write checks that follow from them.

I start with the refusal, because it is the cheapest to sharpen. After the 45 is turned down, I read agent_->approvalWait() and savedState().approvalWait and expect 300 from both. Under the present lines an input of 45 is judged by its status and text alone. Under the new lines the same input must also leave 300 in memory and in the saved file.

The failed save needs its own test. I put 120 into state_.approvalWait before startPaired(), so the pairing writes that number to disk, and only then switch fs_.failSaves on. The request for 300 must come back as 500, while the agent, the saved state and the next hello all still say 120. Starting from 120 instead of an unset wait matters: an agent that lost the old value and fell back to its default of 30 would be caught, whereas from an unset wait the two outcomes would look alike.

That test signs its request before the saves start to fail, so the only step under examination is the handling of the command. Afterwards it lets saves succeed again and sends a freshly signed 300, which must give 200 and be stored in both places. This shows that a failed attempt doesn't leave the setting stuck. I check the status of the failure but not its sentence, because the contract I rely on gives the number and not the wording.

The range rule belongs with the hello tests, since the hello is how a phone learns the wait. I use a table of stored values and expected answers: 0 and -1 give 30, 1 gives 1, 86400 gives 86400, and 86401 gives 30. The values on both sides of each limit are there because an off-by-one in either comparison is the likeliest mistake. Each case builds a new agent from state_, and it compares the hello's field with approvalWait(), so the two can't drift apart.

One consequence deserves attention. A stored wait of 1 is honoured, although such a value is hardly one that a phone would be offered. Reading an existing number and accepting a new one follow different rules: the first is a range, the second a list. For that reason I keep them in separate tests and don't try to express both in one table.

For the list I call setApprovalWait directly. It is public, and the agent's control side probably uses it too, so its refusals shouldn't be tested only through a phone's signed command. After a successful 300 I try -300, 0, 45, 301 and 86401. The values 45 and 301 are the interesting ones, because they lie inside the range that approvalWait() accepts, so a range check in place of the list would let them through.

Each of those refusals has to be a requestError with code 400, found with find() so that a wrapped error still counts, and 300 has to survive in memory and on disk. I don't compare the message there, since the phone's test already does that for 45. I also leave 86400 out of the refused values: I would have to check the list of offered waits before claiming that a full day isn't among them.

A wait that changes after signing is a natural addition to CommandRefusals, next to the case whose action changes after signing. The direction of the change is important. I sign 45 and then set the field to 300, which SetWaitCommand shows to be an accepted value. If the request were altered the other way round, a 400 for an unoffered value could come before the signature is looked at, and the case would depend on the order of two checks. With 300 in the field, only the signature can be at fault, so the expected answer is 403 with the signature text.

That table checks status, text and log line, but not the setting itself. After the loop there is already a check that no forged lock reached the screen, and I place a similar one beside it: the wait is still 30, the default with which this agent started. The existing comment about two cases asking for a lock stays true, because the new case asks for a wait.

The last gap is answerAtOnce. It is meant to decline whatever isn't a hello or a status command and to leave the request untouched. The table there has unlock, lock and approve but no setWait, which is an easy one to misplace because it looks quick, yet it writes the state to disk. A row that expects 200 from handle() afterwards proves both halves: the request is declined, and its nonce is still good for the worker.

All of these need a signed setWait built from a fresh hello, which the present test writes out by hand twice. I put that into signedWait in AgentTest, beside startPaired(), and let SetWaitCommand use it as well. It reports an unbuildable request with EXPECT_TRUE and hands back an empty CommandRequest, so it can be called inside the tables, where an ASSERT in a function that returns a value wouldn't compile. A request that can't be built still fails the test.

I considered running an approval conversation to show that the wait really sets its deadline. That would need a checker on a control connection and would test something other than the setting, so I stay with what the agent stores and reports. No delays enter these tests, since none of the new cases has to wait for the screen. What they pin down is simple: a wait changes only when it is offered, signed as sent and saved, and an unusable stored number reads as the default.

@@ -46,6 +46,14 @@
     logs_.take();
     agent_->cardSignal().tryTake();
     return p;
+  }
+
+  // A setWait command built by the phone from a fresh hello. The phone signs any number; whether it
+  // is one of the offered waits is for the agent to decide.
+  CommandRequest signedWait(const phone::Phone& p, int64_t seconds) {
+    auto request = p.setWait(seconds, helloFrom(p));
+    EXPECT_TRUE(request.has_value());
+    return request.value_or(CommandRequest{});
   }
 };
 
@@ -190,6 +198,31 @@
   // commands answer 500 in the same situation.
   screen_.isLockedError = "no session";
   EXPECT_FALSE(helloFrom(p).locked.has_value());
+}
+
+// A stored wait counts only from 1 to 86400 seconds; anything else reads as the default.
+TEST_F(AgentTest, HelloReportsTheStoredWaitWithinItsLimits) {
+  struct Case {
+    const char* name;
+    int64_t stored;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"unset", 0, 30},
+      {"negative", -1, 30},
+      {"shortest", 1, 1},
+      {"longest", 86400, 86400},
+      {"too long", 86401, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    phone::Phone p = newPhone();
+    state_.devices = {deviceOf(p)};
+    state_.approvalWait = c.stored;
+    start();
+    EXPECT_EQ(helloFrom(p).approvalWait, c.want);
+    EXPECT_EQ(agent_->approvalWait(), c.want);
+  }
 }
 
 TEST_F(AgentTest, HelloFromAnUnknownDeviceIsRefused) {
@@ -422,6 +455,7 @@
   const std::vector<Case> cases = {
       {"unlock", "/v1/command", signedCommand(p, "unlock").toJSON(), 200},
       {"lock", "/v1/command", signedCommand(p, "lock").toJSON(), 200},
+      {"setWait", "/v1/command", signedWait(p, 300).toJSON(), 200},
       {"status handing over a key", "/v1/command", keyed.toJSON(), 0},
       {"approve", "/v1/command", signedCommand(p, "approve").toJSON(), 403},
       {"unreadable command", "/v1/command", "{", 400},
@@ -447,9 +481,7 @@
   phone::Phone p = startPaired();
   // The wait is in seconds: 300 / 60 gives the 5 minutes in the answer and the log, and the next
   // hello reports 300 again.
-  auto request = p.setWait(300, helloFrom(p));
-  ASSERT_TRUE(request.has_value());
-  Agent::Answer a = send(*request);
+  Agent::Answer a = send(signedWait(p, 300));
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(decode(a), (CommandResponse{true, false, "Approvals wait 5 minutes"}));
   EXPECT_EQ(logs_.take(), (std::vector<std::string>{"Ada's iPhone set approvals to wait 5 minutes",
@@ -459,11 +491,32 @@
 
   // Only offered values are accepted. The request for 45 can be built and sent, and it is the
   // agent that turns it down with a 400.
-  auto refused = p.setWait(45, helloFrom(p));
-  ASSERT_TRUE(refused.has_value());
-  a = send(*refused);
+  a = send(signedWait(p, 45));
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(errorText(a), "Choose one of the offered waits.");
+  // The refusal leaves the earlier choice in force, in memory and on disk.
+  EXPECT_EQ(agent_->approvalWait(), 300);
+  EXPECT_EQ(savedState().approvalWait, 300);
+}
+
+TEST_F(AgentTest, SetWaitKeepsTheOldWaitWhenTheSaveFails) {
+  // Not the default, so that falling back to the default can't pass for keeping the old wait.
+  state_.approvalWait = 120;
+  phone::Phone p = startPaired();
+  CommandRequest request = signedWait(p, 300);
+  fs_.failSaves = true;
+  Agent::Answer a = send(request);
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(agent_->approvalWait(), 120);
+  EXPECT_EQ(savedState().approvalWait, 120);
+  EXPECT_EQ(helloFrom(p).approvalWait, 120);
+
+  // Once saves work again, so does the same choice.
+  fs_.failSaves = false;
+  a = send(signedWait(p, 300));
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(agent_->approvalWait(), 300);
+  EXPECT_EQ(savedState().approvalWait, 300);
 }
 
 TEST_F(AgentTest, CommandRefusals) {
@@ -501,6 +554,14 @@
          return r;
        },
        403, "The computer rejected this iPhone's signature."},
+      {"wait changed after signing",
+       [&] {
+         // The wait that arrives is an offered one, so only the signature can be at fault.
+         CommandRequest r = signedWait(p, 45);
+         r.wait = 300;
+         return r;
+       },
+       403, "The computer rejected this iPhone's signature."},
       {"unknown device",
        [&] {
          phone::Phone stranger = newPhone("STRANGER", "X");
@@ -535,6 +596,8 @@
   // Two of the cases ask for a lock, one through a forged action and one from a stranger; neither
   // may reach the screen.
   EXPECT_EQ(screen_.lockCalls(), 0);
+  // Nor does the forged wait replace the default.
+  EXPECT_EQ(agent_->approvalWait(), 30);
 }
 
 // Until approvals are served, an answer finds nothing waiting.
@@ -649,6 +712,23 @@
   std::vector<std::string> lines = logs_.take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Couldn't save state: ", 0), 0u);
+}
+
+// Without a phone's command around it, the refusal is an error that carries its status.
+TEST_F(AgentTest, SetApprovalWaitTakesOnlyOfferedWaits) {
+  start();
+  ASSERT_TRUE(agent_->setApprovalWait(300).has_value());
+  // 45 and 301 would be honoured if they were found in a saved state, but they can't be chosen.
+  for (int64_t seconds : {-300, 0, 45, 301, 86401}) {
+    SCOPED_TRACE(seconds);
+    Status refused = agent_->setApprovalWait(seconds);
+    ASSERT_FALSE(refused.has_value());
+    std::optional<Error> error = refused.error().find(requestError);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 400);
+    EXPECT_EQ(agent_->approvalWait(), 300);
+    EXPECT_EQ(savedState().approvalWait, 300);
+  }
 }
 
 TEST_F(AgentTest, RelayFieldsAndCardSignal) {
